Enumerating subkeys or values by index keeps its place only when the caller moves forward by one. Asking for the same index again, as after a too small buffer, or for the index just before counts from the oldest row. That skips rows already passed, and it can return a different entry if an earlier one was deleted meanwhile. Make repeated and descending enumeration hold their place as ascending enumeration does, without skipping rows. Index 0 must still mean the oldest entry, and jumps to other indexes must still count from the start.

Both enumerations go through `stepTo`, which turns an index into an offset and a row id to look behind. It has one shortcut: when `cursor.index + 1 == index` and the cursor holds a row id, it binds offset 0 and searches for ids greater than `cursor.id`. Any other index binds the index itself as the offset and -1 as the row id, so the query starts at the oldest row and skips its way forward.

That treats two ordinary access patterns as random jumps. The first is asking for the same index twice, which a caller probably does after `ERROR_MORE_DATA`, when it comes back with a larger buffer. The second is walking down from the last index to the first, a usual way to delete entries while enumerating them, because removing the current row leaves the lower indexes alone.

The cost is the smaller half of the problem. A descending walk over 1000 rows skips 999 rows for the first call, 998 for the second and so on, 499500 in all, although from the second call on the cursor sits right beside the wanted row. The larger half is that counting from the start gives another answer once an earlier row has gone, which is exactly what the forward shortcut already protects against.

Take a key whose subkeys have row ids 11, 12, 13 and 14, with the cursor at index 2 and row id 13. Row 11 is deleted, and the caller repeats index 2. Today the offset is 2 over the remaining ids 12, 13 and 14, so the caller gets 14 and never receives the full name of 13. If the search runs from the cursor instead, it looks for the first id greater than 12 and finds 13 again.

The descending case goes wrong in a similar way. With the cursor at index 3 and row id 14, and row 11 deleted, index 2 today skips two of the three remaining rows and returns 14 a second time. Looking for the largest id below 14 returns 13, which is the entry the walk has not yet seen.

So I want the start of the search to depend on the distance between the requested index and the cursor's index. A distance of 1 searches behind `cursor.id`, as now. A distance of 0 searches behind `cursor.id - 1`, which means the row itself or, if it has been deleted, the next one after it. A distance of -1 searches before `cursor.id` in descending order. Everything else keeps the present offset from the oldest row.

The deleted-row case matters for distance 0. A caller may read index 4, delete that row and ask for index 4 again, expecting the entry that moved up into its place. Comparing with an id boundary gives that entry, whereas looking up the cursor's id for equality would find nothing and end the loop early. Because the id is only compared and never dereferenced, a stale cursor is harmless in both directions.

Index 0 has to stay out of the shortcuts. A caller that has read index 1 and then asks for index 0 may be stepping back, but it may equally be starting over, and after the oldest row is deleted a search before the cursor would report no entries while some exist. Counting from the start at index 0 skips nothing anyway. The price is that, in the example with row 11 gone, a descending walk returns 12 at index 1 and again at index 0. I accept that in exchange for a dependable restart.

There is a similar edge at higher indexes. If every row before the cursor has been deleted, stepping back to a nonzero index finds nothing and reports the end, where today it might return a row from the cursor onwards. For a descending walk that is the better answer, since whatever remains has already been returned. A failed step leaves the cursor as it was, so the next request still starts from a row that was really returned.

The distance should be computed in `int64_t`. `index` is a `DWORD`, and a test such as `index + 1 == cursor.index` would wrap for 0xFFFFFFFF and take it for the neighbour of index 0. In signed 64-bit arithmetic that request is simply a very large jump, and it keeps its present handling.

Stepping back needs a second query, because its comparison and its order are both reversed. I considered one query with the direction as a parameter, but a conditional `ORDER BY` expression would probably stop SQLite from using an index for the order. `Statement` keeps its SQL, so each text should remain a literal and not be assembled at run time. A small macro can produce the forward and the backward literal from the same `SELECT`, so the pair for subkeys and the pair for values cannot drift apart.

The value columns then appear in both enumeration queries and in `findValue`. At the moment `valueRow` steps the statement itself and assumes that the name is column 0, which is why `valueAt` repeats the conversion with shifted column numbers. If `valueRow` only reads a row that is already there, starting at a given column, both functions can share it, and one column list keeps the queries in step with the reader.

The callers need no change. `childAt` receives `k->subkeys` and `valueAt` receives `k->values`, so each open key already carries a separate cursor for each list, and the signatures stay the same. `putValue` updates an existing row in place on conflict, so replacing a value during an enumeration does not move it. That now matters in three directions, and I want the comment there to say so. Whether the tables have an index that serves a search by owner and id in either order still has to be checked. It affects speed only, not results.

Tests should pin down the repeat and the step back, each with an earlier row deleted in between, for subkeys and for values. One should delete the current row and repeat its index, and another should run a complete descending walk that deletes as it goes. Others should show that index 0 after a deletion gives the oldest remaining entry, that a jump still counts from the start, and that index 0xFFFFFFFF after index 0 finds nothing.

@@ -2,8 +2,9 @@
  * Maps registry keys and values onto two SQL tables, keys and key_values. Paths are split into
  * components and followed one parent-to-child lookup at a time, and names are matched by their
  * folded form while the given spelling is stored beside it. Enumeration goes in row id order with
- * a cursor supplied by the caller. No function here begins or commits a transaction, so changes
- * that belong together need one around them.
+ * a cursor supplied by the caller, which keeps the place for the index last returned and for the
+ * ones next to it; index 0 and any index further away are counted from the oldest row. No function
+ * here begins or commits a transaction, so changes that belong together need one around them.
  */
 #include "key_tree.h"
 
@@ -22,11 +23,30 @@
   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id " \
   "WHERE keys.id <> 1) "
 
-// Expects the columns name, type and data in that order; valueAt selects the id first and so reads
-// its row itself.
-std::optional<StoredValue> valueRow(Statement &s) {
-  if (!s.step()) return std::nullopt;
-  return StoredValue{s.text(0), static_cast<DWORD>(s.integer(1)), s.blob(2)};
+// The columns that valueRow reads, in its order.
+#define TDREG_VALUE_COLUMNS "name, type, data"
+
+// The two queries of an enumeration. Both take the owner of the rows as ?1, the number of rows to
+// skip as ?2 and a row id as ?3, and return the row id as their first column.
+struct EnumSql {
+  const char *onward;  // the rows behind id ?3, oldest first
+  const char *back;    // the rows before id ?3, newest first
+};
+
+// Both queries from one SELECT; literals, because Statement keeps its SQL.
+#define TDREG_ENUM_SQL(select)                                \
+  {                                                           \
+    select " AND id > ?3 ORDER BY id LIMIT 1 OFFSET ?2",      \
+    select " AND id < ?3 ORDER BY id DESC LIMIT 1 OFFSET ?2"  \
+  }
+
+constexpr EnumSql kChildRows = TDREG_ENUM_SQL("SELECT id, name FROM keys WHERE parent = ?1");
+constexpr EnumSql kValueRows =
+    TDREG_ENUM_SQL("SELECT id, " TDREG_VALUE_COLUMNS " FROM key_values WHERE key = ?1");
+
+// Reads the row that s has stepped to; TDREG_VALUE_COLUMNS begin at the column first.
+StoredValue valueRow(const Statement &s, int first) {
+  return StoredValue{s.text(first), static_cast<DWORD>(s.integer(first + 1)), s.blob(first + 2)};
 }
 
 }  // namespace
@@ -94,14 +114,41 @@
 
 namespace {
 
-// Steps s (its ?1 the parent, ?2 the offset, ?3 the row id to follow) to the row at the index;
-// the row id is its first column.
-bool stepTo(Statement &s, int64_t parent, DWORD index, EnumCursor &cursor) {
-  // After index 4 returned row id 17, index 5 binds offset 0 and looks for id > 17, skipping no
-  // rows and staying in place if earlier ones were deleted. A jump to index 9 binds offset 9 and
-  // id > -1, counting from the start.
-  bool follows = cursor.id >= 0 && cursor.index + 1 == index;
-  s.bind(1, parent).bind(2, follows ? 0 : index).bind(3, follows ? cursor.id : -1);
+// Where the search for the row at an index begins.
+struct EnumStart {
+  bool back;     // towards older rows
+  DWORD skip;    // ?2 of the query
+  int64_t from;  // ?3 of the query
+
+  const char *sql(const EnumSql &rows) const { return back ? rows.back : rows.onward; }
+};
+
+// After index 4 returned row id 17, index 5 looks for id > 17, index 4 for id > 16 (row 17 again,
+// or the one behind it if 17 was deleted) and index 3 for the last id < 17. These skip no rows and
+// stay in place if earlier ones were deleted. A jump to index 9 skips 9 rows from the start.
+EnumStart enumStart(DWORD index, const EnumCursor &cursor) {
+  // Index 0 may be a caller starting over, so it is always the oldest row there is.
+  if (index != 0 && cursor.id >= 0) {
+    // Signed and wider than DWORD, so that the largest index is no neighbour of index 0.
+    int64_t distance = static_cast<int64_t>(index) - static_cast<int64_t>(cursor.index);
+    switch (distance) {
+      case 1:
+        return {false, 0, cursor.id};
+      case 0:
+        return {false, 0, cursor.id - 1};
+      case -1:
+        return {true, 0, cursor.id};
+      default:
+        break;
+    }
+  }
+  return {false, index, -1};
+}
+
+// Steps s, a query of an EnumSql chosen by start, to the row at the index and moves the cursor
+// there; without such a row the cursor stays.
+bool stepTo(Statement &s, int64_t owner, const EnumStart &start, DWORD index, EnumCursor &cursor) {
+  s.bind(1, owner).bind(2, start.skip).bind(3, start.from);
   if (!s.step()) return false;
   cursor = {index, s.integer(0)};
   return true;
@@ -110,8 +157,9 @@
 }  // namespace
 
 std::optional<std::string> childAt(Connection &c, int64_t parent, DWORD index, EnumCursor &cursor) {
-  Statement s(c, "SELECT id, name FROM keys WHERE parent = ?1 AND id > ?3 ORDER BY id LIMIT 1 OFFSET ?2");
-  if (!stepTo(s, parent, index, cursor)) return std::nullopt;
+  EnumStart start = enumStart(index, cursor);
+  Statement s(c, start.sql(kChildRows));
+  if (!stepTo(s, parent, start, index, cursor)) return std::nullopt;
   return s.text(1);
 }
 
@@ -126,15 +174,16 @@
 }
 
 std::optional<StoredValue> findValue(Connection &c, int64_t key, const std::string &name) {
-  Statement s(c, "SELECT name, type, data FROM key_values WHERE key = ?1 AND fold = ?2");
-  s.bind(1, key).bindText(2, foldName(name));
-  return valueRow(s);
+  Statement s(c, "SELECT " TDREG_VALUE_COLUMNS " FROM key_values WHERE key = ?1 AND fold = ?2");
+  if (!s.bind(1, key).bindText(2, foldName(name)).step()) return std::nullopt;
+  return valueRow(s, 0);
 }
 
 std::optional<StoredValue> valueAt(Connection &c, int64_t key, DWORD index, EnumCursor &cursor) {
-  Statement s(c, "SELECT id, name, type, data FROM key_values WHERE key = ?1 AND id > ?3 ORDER BY id LIMIT 1 OFFSET ?2");
-  if (!stepTo(s, key, index, cursor)) return std::nullopt;
-  return StoredValue{s.text(1), static_cast<DWORD>(s.integer(2)), s.blob(3)};
+  EnumStart start = enumStart(index, cursor);
+  Statement s(c, start.sql(kValueRows));
+  if (!stepTo(s, key, start, index, cursor)) return std::nullopt;
+  return valueRow(s, 1);
 }
 
 void putValue(Connection &c, int64_t key, const std::string &name, DWORD type, const BYTE *data, DWORD size) {
@@ -142,7 +191,8 @@
               "INSERT INTO key_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
               "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   // Setting an existing value under another letter case replaces its type and data but keeps the
-  // name as first stored.
+  // name as first stored. The row id stays too, so an enumeration that has reached this value
+  // keeps its place.
   s.bind(1, key).bindText(2, name).bindText(3, foldName(name)).bind(4, type).bindBlob(5, data, size).step();
 }
 
